When another program holds one of the user's files, reading or saving it should keep trying for the configured time, but the clock starts before the first attempt. A slow first attempt uses up that time, so the operation gives up without trying again, and a save has by then logged that it will try for several seconds. The fixed pause can also carry a short wait past its limit. Count the time from the moment the file is found held, and end the pauses when that time is up, for reads and saves alike. A wait of zero must still try once and log the file as held.

Both functions that wait for a held file keep their own clock. ReadWholeFileWhenFree and ReplaceFileContentsWhenFree each take GetTickCount64 into start before their first try, and each compares the time elapsed since then with the wait. The time allowed for another program to let go therefore includes the time the first try itself takes. The header describes HeldFileWait as how long a read or a save waits for another program to let go, and that is not quite what the loops measure.

The difference matters most for a save. ReplaceFileContents writes the bytes to a temporary file and flushes it to the disk before it moves the file into place, so a first try on a slow disk or a network share can probably take seconds. Suppose it takes 6000 ms, the wait is 5000, and the move then finds the file held. The present code logs that it is trying again for 5 seconds, finds that 6000 is not less than 5000, and returns false with ERROR_SHARING_VIOLATION. The log promises further tries and none is made. With the clock started when the file is first found held, the same save gets its full 5000 ms of further tries.

A read has the same flaw, only more quietly. Its loop condition checks the elapsed time before anything is logged, so a first read that takes 6000 ms and ends in a sharing violation returns that violation with no second try and no log entry. Afterwards it will log the held file once and keep trying for HeldFileWait, just as a read with a fast first try does.

The second weakness is at the other end of the wait. Each pause is a flat HeldFilePause, which is 100 ms, whatever time remains. With a wait of 250 and quick tries, a save tries at about 0, 100, 200 and 300 ms, and so gives up 50 ms late. With a wait of 50 it takes twice the time it was given. This is not only theoretical, because the batch import's settings file passes a wait of its own. If each pause is the smaller of HeldFilePause and the time left, the tries for 250 fall at about 0, 100, 200 and 250 ms, and the last one comes when the wait ends.

I could correct the two loops separately, but they already differ in the order in which they log, check the time and pause, and the same two corrections would have to be written twice. I prefer one small class, HeldFileWaiter, in the unnamed namespace beside LogHeld. It holds what, path and wait, and its one operation, PauseBeforeNextTry, logs on the first call, starts the clock there, and then either pauses or answers false because the time is up. The start is a std::optional, so its being empty also means that nothing has been logged yet, and the separate logged flag is no longer needed.

What counts as held stays with each caller, because the two differ. A read looks only at IsHeldByAnotherProgram, while a save also treats ERROR_ACCESS_DENIED as held when HeldAgainstReplacing confirms it. A save still restores any other error with SetLastError and returns at once, and still reports ERROR_SHARING_VIOLATION when the time runs out. Logging and sleeping may disturb the last error, but the save sets it explicitly after the waiter answers false.

A wait of 0 needs care, since it means a single try with the held file logged as such. The first call to PauseBeforeNextTry logs through LogHeld, which has its own text for 0, and then finds that the time waited is not less than 0, so it returns false without sleeping. The subtraction of the time waited from the wait happens only after that check, so it cannot wrap around. Sleep may return slightly early by the tick count, in which case a short extra pause and one more try follow, which is harmless.

Callers will notice that the total time can now be the first try plus the whole wait, where a slow first try used to be counted inside it. The time spent in later tries still counts towards the wait, and a try that begins near its end may finish after it. On the code side, std::min needs the algorithm header and the start needs optional, while utility served only std::exchange, which goes away.

Tests can use the read and write stand-ins that both functions accept. A reader that sleeps longer than HeldFileWait on its first call, reports ERROR_SHARING_VIOLATION, and then succeeds on its second should give the whole file. A writer that is slow once and fails the same way, with a short wait, should be called again. A file held throughout with a wait of 0 should see exactly one write and end in ERROR_SHARING_VIOLATION. Upper bounds on elapsed time should be generous, because Sleep is only roughly accurate.

@@ -2,7 +2,8 @@
 #include "framework/files/Files.h"
 #include "framework/log/Log.h"
 
-#include <utility>
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -23,21 +24,50 @@
         GetLog(true) << what << L" " << path << L" is held by another program; trying again for "
                      << wait / 1000.0 << L" seconds";
 }
+
+// The wait of one read or save for another program to let go of the file. It begins when the file
+// is first found held, so that a slow first try takes nothing from it, and the last pause is cut
+// to the time left.
+class HeldFileWaiter
+{
+public:
+    HeldFileWaiter(const wchar_t* what, const std::wstring& path, ULONGLONG wait)
+        : what_(what), path_(path), wait_(wait)
+    {
+    }
+
+    // Called when a try found the file held: pauses before the next one, or returns false at once
+    // when the time is up. The first call logs that the file is held.
+    bool PauseBeforeNextTry()
+    {
+        if (!start_)
+        {
+            LogHeld(what_, path_, wait_);
+            start_ = GetTickCount64();
+        }
+        const ULONGLONG waited = GetTickCount64() - *start_;
+        if (waited >= wait_)
+            return false;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(wait_ - waited, HeldFilePause)));
+        return true;
+    }
+
+private:
+    const wchar_t* what_;
+    const std::wstring& path_;
+    ULONGLONG wait_;
+    std::optional<ULONGLONG> start_; // empty until the file is found held
+};
 } // namespace
 
 bool IsHeldByAnotherProgram(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
 FileReadResult ReadWholeFileWhenFree(const std::wstring& path, const wchar_t* what, const WholeFileReader& read)
 {
-    const ULONGLONG start = GetTickCount64();
+    HeldFileWaiter waiter(what, path, HeldFileWait);
     FileReadResult file = read(path);
-    for (bool logged = false; IsHeldByAnotherProgram(file.error) && GetTickCount64() - start < HeldFileWait;)
-    {
-        if (!std::exchange(logged, true))
-            LogHeld(what, path, HeldFileWait);
-        Sleep(HeldFilePause);
+    while (IsHeldByAnotherProgram(file.error) && waiter.PauseBeforeNextTry())
         file = read(path);
-    }
     return file;
 }
 
@@ -52,8 +82,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    const ULONGLONG start = GetTickCount64();
-    for (bool logged = false;;)
+    HeldFileWaiter waiter(what, path, wait);
+    for (;;)
     {
         if (ReplaceFileContents(path, bytes, count, write))
             return true;
@@ -63,13 +93,10 @@
             SetLastError(error);
             return false;
         }
-        if (!std::exchange(logged, true))
-            LogHeld(what, path, wait);
-        if (GetTickCount64() - start >= wait)
+        if (!waiter.PauseBeforeNextTry())
         {
             SetLastError(ERROR_SHARING_VIOLATION);
             return false;
         }
-        Sleep(HeldFilePause);
     }
 }
